The arbitrary generator's dialog does not show whether its curve is one of the four presets. It is also silent in a confusing case: a preset loaded at a millisecond time base keeps its length of one unit when the user switches to "1 Step", and the block then puts out a constant.

The button of the preset in the editor should look pressed, whether the curve was loaded, drawn, undone or already stored. It should also carry a warning sign while that preset would give a constant at the step time base. Showing this must not write anything to the block or rescale the curve.

The four preset buttons are plain push buttons today. A click runs `load`, which puts the preset into the editor through `_points.show` and writes it with `_points.store`. After that the dialog keeps no trace of the choice. If the user reopens the dialog on a block that holds a sine, the constructor shows the points, and no button says that the curve is the sine preset.

The second half of the need lies in the time base. `load` picks a period of `StepsPerPresetPeriod`, which is 100, when the box is at its minimum, and a period of 1 otherwise. `on_timescale_valueChanged` refreshes the caption and writes the number, and its comment says that the points are not rescaled. At the step time base the block advances one x unit per step, so a preset of one unit is sampled at the same phase on every step. The output is then constant, and the dialog gives no hint of why.

Rescaling the curve inside `on_timescale_valueChanged` would be the obvious cure, but I don't want it. It would write a second input that the user did not touch, and it would have to guess whether a curve drawn by hand should be stretched too. The present comment reads like a deliberate decision. Showing the state and leaving the click to the user respects that decision, because pressing the same button again already loads the right length.

The mark has to be derived from the curve and not remembered from the last click. A remembered shape would be wrong as soon as a point is dragged, an undo arrives through `update`, or the dialog opens on stored points. So I compare the points the editor shows with the curves the buttons can load, and I do this again whenever the curve or the time base may have changed. This also needs no new state in the class, since `view()`, `timescale()` and `presetButton()` are public and a local helper can work from them.

There are eight curves to compare with: four shapes, each with a period of 1 and of 100. I accept both lengths at any time base, because the pressed look names the shape. A sine of 100 units at 100 ms is a slow but valid sine, so it gets the mark without the sign. The sign is reserved for the combination that really fails, which is a period of 1 while the box is at its minimum. The eight curves are built once on first use, because the comparison runs on each change the editor reports, which may be often while a point is dragged.

An exact comparison would be too strict. The editor's text form has six significant digits, so a sine copied out and pasted back can differ in y by up to 0.0000005. A tolerance of 0.000001 covers that. In x I scale it by the period, so it is 0.0001 for the curves of 100 units. It must also stay far below 0.0001 of a period, the width of the square's edge, and it is a hundred times smaller. A NaN coordinate fails the `<=` test, so such a curve matches no preset.

Here is one example. The time base is 100 ms and the user clicks the sine button. Under both the present and the new lines the editor gets points from x = 0 to about 1, and they are written once. Today the button springs back and looks like the other three. With the new lines `findPreset` returns the sine with period 1, `atStepTimeBase` is false provided the minimum is below 100, and the button stays pressed without a sign.

Now the user turns the time base down to its minimum. Today the caption changes, the new value is written, and the curve stays one unit long without comment. With the new lines the same caption and the same write happen, and the sine button then gets the warning icon because the period is 1 and the box is at its minimum. A further click loads the period of 100, and after the store the comparison finds that curve, so the icon goes away and the button remains pressed.

A checkable button toggles itself before `clicked` is emitted, so clicking one that is already pressed would leave it released. That is harmless here, because `load` ends by setting all four buttons from the curve. I considered an exclusive `QButtonGroup`, but such a group does not let its last checked button be released. This dialog needs a state with no button pressed, for any curve that is not a preset.

In `update` the points and the time base can arrive in one bundle. I note that either came and refresh the marks once after both, so the result rests on the new pair and not on a mixture. Bundles with only the cross or the amplitude skip the comparison, which matters because the cross probably arrives on most refreshes during a run. The time base box is blocked there, so its slot does not run and the marks have to be refreshed explicitly, just as the caption is.

There is one path that does not go through `on_view_dataChanged`. The constructor calls `storeUnreportedInsertions`, because the editor can insert a row without reporting a change. An additional point makes a sine no longer a sine, so I connect the model's `rowsInserted` to the same refresh. The signal may also fire while a whole list is being replaced, and then the refresh after `show` settles the final state.

For the sign I use the style's standard warning icon and no text. New wording would need translations, which live outside this code, while the icon works in every language. The icon is set only when its presence changes, so dragging a point does not make the button recompute its size each time. When it does appear, the button grows a little, which I accept.

Nothing in the refresh writes an input. It reads the editor's points and the box, then sets the checked state and the icon, and the buttons' `toggled` signal is not connected here. The order of the existing writes stays the same: `load` still shows and then stores once, and the two slots still write before the marks are refreshed. The test for the step time base moves from `load` into a helper, so that loading and warning cannot disagree about it.

Tests should pin down that each button is the only checked one after its click, and again after a second click on it. They should also cover a dialog opened on stored sine points, a moved point clearing the mark, and points arriving through `update` setting it without a write. For the sign, a preset of one unit should gain an icon when the box goes to its minimum and lose it when the box leaves it or the button is clicked. A preset of 100 units should show no icon at either time base.

@@ -4,16 +4,21 @@
  * afterwards; from then on the slots write what the user changes, and update brings in values from
  * the block. Values arriving through update must not be written again, so the boxes' signals are
  * blocked meanwhile. A preset takes the same way as an edited curve: it is put into the editor and
- * then stored.
+ * then stored. The button of the preset that the editor shows is drawn pressed, whichever way the
+ * curve got there, and carries a warning sign while that preset would give a constant at the step
+ * time base.
  */
 #include "ARB.h"
 
 #include <cmath>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "kavrik/units/BlockDialogHistory.h"
@@ -44,6 +49,91 @@
     xs.push_back(x);
   }
   return xs;
+}
+
+const ARB::Preset kShapes[] = {ARB::SINE, ARB::COSINE, ARB::TRIANGLE, ARB::SQUARE};
+
+// The period of a preset at every time base but the step one.
+const double kUnitPeriod = 1.0;
+
+// How far a coordinate may lie from the preset's: in y as it stands, in x per unit of the period.
+// The editor's text form has six significant digits, so a preset copied through it is off by up to
+// 0.0000005 in y. The square's edge is 0.0001 of a period wide; the tolerance has to stay well
+// below that.
+const double kMatchTolerance = 1e-6;
+
+/// A curve that one of the preset buttons loads: its shape, its period and its points.
+struct LoadablePreset {
+  ARB::Preset shape;
+  double period;
+  ARB::Points points;
+};
+
+/// Each shape with both periods that a button can load it with. Made once, since the editor's
+/// curve is compared with them on every change.
+const std::vector<LoadablePreset>& loadablePresets() {
+  static const std::vector<LoadablePreset> presets = [] {
+    const double periods[] = {kUnitPeriod, ARB::StepsPerPresetPeriod};
+    std::vector<LoadablePreset> all;
+    for (const ARB::Preset shape : kShapes) {
+      for (const double period : periods) {
+        all.push_back(LoadablePreset{shape, period, ARB::preset(shape, period)});
+      }
+    }
+    return all;
+  }();
+  return presets;
+}
+
+/// Whether the curve has the preset's points, within the tolerance. A NaN matches nothing.
+bool matches(const ARB::Points& curve, const LoadablePreset& preset) {
+  if (curve.size() != preset.points.size()) {
+    return false;
+  }
+  for (int i = 0; i < curve.size(); ++i) {
+    const PointF& point = curve.at(i);
+    const PointF& expected = preset.points.at(i);
+    const bool sameX = std::fabs(point.x() - expected.x()) <= kMatchTolerance * preset.period;
+    const bool sameY = std::fabs(point.y() - expected.y()) <= kMatchTolerance;
+    if (!sameX || !sameY) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The preset that the curve is, or null for any other curve.
+const LoadablePreset* findPreset(const ARB::Points& curve) {
+  for (const LoadablePreset& preset : loadablePresets()) {
+    if (matches(curve, preset)) {
+      return &preset;
+    }
+  }
+  return nullptr;
+}
+
+/// Whether the time base is "1 Step": the box's minimum, as the block tells it.
+bool atStepTimeBase(const ARB& dialog) {
+  return dialog.timescale()->value() == dialog.timescale()->spinbox()->minimum();
+}
+
+/// Sets the four buttons by the curve in the editor and the time base; writes nothing to the block.
+void markPreset(const ARB& dialog) {
+  const LoadablePreset* const shown = findPreset(dialog.view()->data());
+  // The block advances one x unit per step there, so it meets a period of one unit at the same
+  // phase every time. A preset of the longer period is only slow at the other time bases.
+  const bool constant = shown && shown->period == kUnitPeriod && atStepTimeBase(dialog);
+  for (const ARB::Preset shape : kShapes) {
+    QPushButton* const button = dialog.presetButton(shape);
+    const bool current = shown && shown->shape == shape;
+    button->setChecked(current);
+    const bool warn = current && constant;
+    // Only on a change: each setIcon makes the button compute its size again.
+    if (warn == button->icon().isNull()) {
+      button->setIcon(warn ? button->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, button)
+                           : QIcon());
+    }
+  }
 }
 
 } // namespace
@@ -61,6 +151,8 @@
   for (int i = 0; i < 4; ++i) {
     _presets[i] = new QPushButton(this);
     _presets[i]->setObjectName(names[i]);
+    // Not in an exclusive group: a curve that is no preset leaves all four released.
+    _presets[i]->setCheckable(true);
   }
 
   _view->setXRange(0, tyk::qt::discreteapproximator::View::absoluteMaximum());
@@ -94,6 +186,8 @@
   _timescale->setValue(readInput("timescale").toInt());
   setTimeCaption();
   _amplitude->setValue(readInput("amplitude").toInt());
+  // Needs the curve and the time base, both set above.
+  markPreset(*this);
 
   // These are the five names that update looks up; a value shown there needs its registration
   // here.
@@ -107,6 +201,8 @@
   // write the input just read.
   connect(_view, &tyk::qt::discreteapproximator::View::dataChanged, this, &ARB::on_view_dataChanged);
   _points.storeUnreportedInsertions(this);
+  // Such an insertion does not reach on_view_dataChanged, but the curve is no longer the preset.
+  connect(_view->model(), &QAbstractItemModel::rowsInserted, this, [this] { markPreset(*this); });
   connect(_amplitude, qOverload<int>(&LabeledSpinBox::valueChanged), this, &ARB::on_amplitude_valueChanged);
   connect(_timescale, qOverload<int>(&LabeledSpinBox::valueChanged), this, &ARB::on_timescale_valueChanged);
   connect(_presets[SINE], &QPushButton::clicked, this, &ARB::on_sin_clicked);
@@ -158,8 +254,10 @@
 // none.
 void ARB::update(const plugin::gui::UnitHistoryBundle& bundle) {
   Variant value;
+  bool marksOutdated = false;
   if (newestValue(bundle.getInputHistory("points"), &value)) {
     _points.show(value.get<Points>());
+    marksOutdated = true;
   }
   if (newestValue(bundle.getInputHistory("timescale"), &value)) {
     // Without the blocker setValue would run the slot, which writes the value back to the block as
@@ -167,6 +265,12 @@
     const QSignalBlocker blocker(_timescale);
     _timescale->setValue(value.toInt());
     setTimeCaption();
+    marksOutdated = true;
+  }
+  // After both, so that a new curve is judged by the time base that came with it. Bundles with
+  // other values alone, such as the cross during a run, skip the comparison.
+  if (marksOutdated) {
+    markPreset(*this);
   }
   if (newestValue(bundle.getInputHistory("amplitude"), &value)) {
     const QSignalBlocker blocker(_amplitude);
@@ -194,7 +298,10 @@
   setTimeCaption();
 }
 
-void ARB::on_view_dataChanged() { _points.store(); }
+void ARB::on_view_dataChanged() {
+  _points.store();
+  markPreset(*this);
+}
 
 void ARB::on_amplitude_valueChanged(int value) {
   setAmplitudeCaption();
@@ -202,10 +309,12 @@
 }
 
 // The curve's points are not rescaled here: a preset already loaded keeps its length in x units
-// when the time base changes.
+// when the time base changes. Where that makes it a constant, its button shows the warning sign, and
+// a click on the button loads the preset with the fitting length.
 void ARB::on_timescale_valueChanged(int value) {
   setTimeCaption();
   writeInput("timescale", Variant(value));
+  markPreset(*this);
 }
 
 void ARB::on_sin_clicked() { load(SINE); }
@@ -222,11 +331,13 @@
 void ARB::setTimeCaption() { _view->setXAxisText("t/" + _timescale->spinbox()->text()); }
 
 void ARB::load(Preset shape) {
-  // At the step time base (its minimum, as the block tells it) a period spans many steps.
-  const bool stepped = _timescale->value() == _timescale->spinbox()->minimum();
+  // At the step time base a period spans many steps.
+  const double period = atStepTimeBase(*this) ? StepsPerPresetPeriod : kUnitPeriod;
   // Shown without the editor's report, then written once.
-  _points.show(preset(shape, stepped ? StepsPerPresetPeriod : 1.0));
+  _points.show(preset(shape, period));
   _points.store();
+  // The click has toggled the button, and the editor's report is blocked, so the marks are set here.
+  markPreset(*this);
 }
 
 } // namespace dialog
